bridge.cpp spells out several small steps more than once. Script values are turned into JSON literals by hand in five places, the binary and JSON answers each set up their own uncacheable response, the error envelope is built twice, and a local byte-view helper repeats one that base/encoding.h already offers. Cutting a text at a delimiter is also written twice, and refusal mixes media-type parsing with its list of checks. Please give each of these steps one home, so that a later change cannot reach one copy and miss another. Scripts, refusal texts and their order, statuses, headers and bodies must stay exactly as they are.

The bridge code is correct as far as I can tell, so this is about repetition and not about a defect. The expression that wraps a text in `std::string`, then in `json`, and calls `dump()` appears four times in the arguments of `injected_script` and once more in `dispatch_script`. All five mean the same thing: write this text as a literal that a script can contain. Nothing in the code says so by name, and a sixth use would probably be copied from one of the five.

I give that conversion a name, `js_literal`, in an unnamed namespace at the top of the file, because `injected_script` needs it first. It takes a `std::string_view`, so the token, the marketplace base and the event name go in directly. The URL is still concatenated from `kOrigin` and `kIpcPath` before the call. For the event `a"b` the present expression gives `"a\"b"` with its surrounding quotes, and `js_literal` gives the same characters because it runs the same expression.

There is a tempting shortcut that I reject. `dump_text` also turns a JSON value into text, so the scripts could use it as well. However, `dump_text` passes `error_handler_t::replace`, while the script arguments call `dump()` with its default strict handler. For a text holding the single byte 0xFF, `dump()` throws and `dump_text` writes a replacement character. Merging the two would change what happens to invalid UTF-8, so they stay separate, and the comment on `js_literal` states the difference.

The second repetition concerns the responses. `json_response` sets a content type, a body and the `Cache-Control: no-store` header, and the binary branch of `encode_reply` does the same with another content type. If the caching rule for answers ever changes, both places must change together. I move the common part into `uncached_response`, which both kinds of answer then use.

The status needs care here. `json_response` assigns it explicitly, but the binary branch never touches it and relies on the default in `assets::HttpResponse`. That default is probably 200, but I do not need to depend on it. `uncached_response` leaves the status alone, and `json_response` assigns its own afterwards. A binary answer therefore keeps whatever default it has today, and a refusal still carries 403.

The binary body is currently filled with `assign` from the byte vector's iterators. Under the new code a `std::string` is constructed from the same iterators and moved into the response. For the bytes 0x00 and 0xFF the body has length two under both forms, since neither stops at a zero byte. The content type parameter is a `const char*`, because both callers pass a string literal and the assignment to the field then works just as it does now.

The third repetition is the error envelope. `reply_text` and `refused` both call `envelope("err", …)` around a dumped string, so I put that into `error_text`. A refusal with the reason `no` produces `{"err":"no"}` before and after. For a failed reply the error text is now copied into a string before it becomes JSON and is moved on from there, which adds one string move but no extra copy on a failure path; I accept that in exchange for a single place that knows the error shape. The two success lines in `reply_text` stay as they are, since they handle different inputs and the encoded text must still be moved.

In `refusal`, the content type takes five lines, and two of them return the same text, "the request is not JSON". The parsing sits between checks that are otherwise one line each. I move it into `declares_json`, which answers a plain bool, so that the refusal text stands once. Take the value `application/json ; charset=utf-8`. The present lines cut it at the semicolon, strip the trailing space and accept it, and the new function takes the same steps. A value of `text/plain` is refused with the same text, and so is a missing header, because the absence check stays in `refusal` and runs before the value is dereferenced.

Cutting at the semicolon resembles what `path_on_origin` does with `?` and `#`: find a delimiter, and shorten the view if there is one. `before_any` does this for both. It relies on `substr(0, npos)` returning the whole view, so the separate test for `npos` is no longer needed. For a remainder of `/index.html?x=1#top` the result is `/index.html` in both forms. When the URI is exactly the origin, the remainder is empty, the cut leaves it empty, and the following line still turns it into `/`.

The local `bytes_of` has the same body as `encoding::as_bytes`, and this file already uses that namespace for `hex_encode`. I drop the local function and call the shared one in the token comparison. The condition keeps its three parts in the same order: an empty launch token, an absent request token, then `constant_time_equal` over the same pointer and length. The check also remains the first statement of `refusal`, as its comment promises. The unnamed namespace that held `bytes_of` now holds `declares_json`, directly above its only caller.

No signature in the header changes. The GTK backend goes on calling `dispatch_script`, `refusal`, `refused` and `encode_reply` as it does today, and the loopback tool still passes its own page origin to `refusal`. The new functions have internal linkage, so they add nothing that another file could come to depend on. I considered declaring them in the header for reuse, but no other file has a need for them that I know of.

Existing tests should pass untouched, and they remain the main safeguard. If I were to pin more, I would check an event name with quotes in `dispatch_script`, a content type with a space before its semicolon, one with no parameters, and a missing one. I would also compare a binary answer holding a zero byte with a JSON answer, looking at the body, the content type and the `no-store` header of each. Those cases cover the places where a shared function could differ from the code it replaces.

@@ -6,6 +6,18 @@
 #include "base/encoding.h"
 
 namespace zelk::bridge {
+
+namespace {
+// A text as the JSON string literal a script can hold. Strict, unlike
+// dump_text below: a text that is not UTF-8 throws.
+std::string js_literal(std::string_view text) { return json(std::string(text)).dump(); }
+
+// The part of `text` before the first of the characters `marks`; all of it
+// when none occurs.
+std::string_view before_any(std::string_view text, std::string_view marks) {
+  return text.substr(0, text.find_first_of(marks));
+}
+}  // namespace
 
 Result<std::string> new_launch_token() {
   ZELK_TRY(bytes, crypto::random_bytes(32));
@@ -64,40 +76,40 @@
   {market}
   Object.defineProperty(window, '__ZELK_NATIVE__', {{ value: api, writable: false, configurable: false }});
 }})();)JS",
-                     fmt::arg("token", json(std::string(token)).dump()),
+                     fmt::arg("token", js_literal(token)),
                      fmt::arg("market", marketplace_base.empty()
                                             ? std::string()
                                             : "Object.defineProperty(api, 'marketplaceBase', { enumerable: true, value: " +
-                                                  json(std::string(marketplace_base)).dump() + " });"),
-                     fmt::arg("url", json(std::string(kOrigin) + std::string(kIpcPath)).dump()),
-                     fmt::arg("header", json(std::string(kTokenHeader)).dump()));
+                                                  js_literal(marketplace_base) + " });"),
+                     fmt::arg("url", js_literal(std::string(kOrigin) + std::string(kIpcPath))),
+                     fmt::arg("header", js_literal(kTokenHeader)));
 }
 
 std::string dispatch_script(std::string_view event, std::string_view payload) {
   // Both values travel as JSON literals, so no text of theirs can end the
   // expression early.
-  return fmt::format("window.__ZELK_NATIVE__ && window.__ZELK_NATIVE__.dispatch({}, {});", json(std::string(event)).dump(),
-                     payload);
+  return fmt::format("window.__ZELK_NATIVE__ && window.__ZELK_NATIVE__.dispatch({}, {});", js_literal(event), payload);
 }
 
 namespace {
-std::span<const std::uint8_t> bytes_of(std::string_view s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+// True when a Content-Type value names application/json, with or without
+// parameters after it.
+bool declares_json(std::string_view content_type) {
+  std::string_view type = before_any(content_type, ";");
+  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+  return type == "application/json";
 }
 }  // namespace
 
 std::optional<std::string> refusal(const Request& r, std::string_view launch_token, std::string_view origin) {
   // First, before anything else of the request is looked at.
-  if (launch_token.empty() || !r.token || !crypto::constant_time_equal(bytes_of(*r.token), bytes_of(launch_token)))
+  if (launch_token.empty() || !r.token ||
+      !crypto::constant_time_equal(encoding::as_bytes(*r.token), encoding::as_bytes(launch_token)))
     return "the request does not come from the application's page";
   if (r.method != "POST") return "the bridge answers only POST";
   if (!r.from_main_view) return "the request does not come from the application's window";
   if (r.origin && *r.origin != origin) return "the request does not come from the application's origin";
-  if (!r.content_type) return "the request is not JSON";
-  std::string_view ct = *r.content_type;
-  if (auto semi = ct.find(';'); semi != std::string_view::npos) ct = ct.substr(0, semi);
-  while (!ct.empty() && ct.back() == ' ') ct.remove_suffix(1);
-  if (ct != "application/json") return "the request is not JSON";
+  if (!r.content_type || !declares_json(*r.content_type)) return "the request is not JSON";
   return std::nullopt;
 }
 
@@ -117,12 +129,19 @@
 }
 
 namespace {
-assets::HttpResponse json_response(int status, std::string body) {
+// What every answer of the bridge shares: a typed body that is not to be
+// cached. The status is left at its default.
+assets::HttpResponse uncached_response(const char* content_type, std::string body) {
   assets::HttpResponse res;
-  res.status = status;
-  res.content_type = "application/json";
+  res.content_type = content_type;
   res.body = std::move(body);
   res.headers.emplace_back("Cache-Control", "no-store");
+  return res;
+}
+
+assets::HttpResponse json_response(int status, std::string body) {
+  assets::HttpResponse res = uncached_response("application/json", std::move(body));
+  res.status = status;
   return res;
 }
 
@@ -144,34 +163,29 @@
 }
 
 std::string dump_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The {"err": text} body of a failed command and of a refused request.
+std::string error_text(std::string_view why) { return envelope("err", dump_text(json(std::string(why)))); }
 }  // namespace
 
 std::string reply_text(Reply reply) {
-  if (!reply) return envelope("err", dump_text(json(reply.error())));
+  if (!reply) return error_text(reply.error());
   if (reply->text) return envelope("ok", std::move(*reply->text));
   return envelope("ok", dump_text(reply->value));
 }
 
 assets::HttpResponse encode_reply(Reply reply) {
-  if (reply && reply->bytes) {
-    assets::HttpResponse res;
-    res.content_type = "application/octet-stream";
-    res.body.assign(reply->bytes->begin(), reply->bytes->end());
-    res.headers.emplace_back("Cache-Control", "no-store");
-    return res;
-  }
+  if (reply && reply->bytes)
+    return uncached_response("application/octet-stream", std::string(reply->bytes->begin(), reply->bytes->end()));
   return json_response(200, reply_text(std::move(reply)));
 }
 
-assets::HttpResponse refused(std::string_view why) {
-  return json_response(403, envelope("err", dump_text(json(std::string(why)))));
-}
+assets::HttpResponse refused(std::string_view why) { return json_response(403, error_text(why)); }
 
 std::optional<std::string> path_on_origin(std::string_view uri) {
   std::string prefix = std::string(kOrigin) + "/";
   if (!uri.starts_with(prefix) && uri != kOrigin) return std::nullopt;
-  std::string_view rest = uri.substr(kOrigin.size());
-  if (auto cut = rest.find_first_of("?#"); cut != std::string_view::npos) rest = rest.substr(0, cut);
+  std::string_view rest = before_any(uri.substr(kOrigin.size()), "?#");
   if (rest.empty()) rest = "/";
   return std::string(rest);
 }
